When a picture comparison in the BMP suite test fails, the message gives only the number of differing pixels and the largest difference. That does not show where the decoded picture goes wrong or which colours are involved, so every failure needs extra debugging. The failure message should also state the tolerance, how many pixels were compared, the columns and rows that hold the differing pixels, and the position and both colours of the first and the largest difference. Which comparisons pass or fail must not change. The wording should have its own test that needs no suite files.

The pixel loop in PixelForPixel keeps two integers, differing and worst. For each pixel it takes the largest distance over red, green and blue as d, raises worst to it, and increments differing when d is greater than c.tolerance. After the loop, EXPECT_EQ checks that differing is 0 and adds "largest difference" with the value of worst. The coordinates and both colours are at hand inside the loop, but they are dropped as soon as d is computed.

This makes a failure hard to read. Suppose a picture is compared with a tolerance of 0 and three pixels are off. At (5, 1) the expected colour is 10/20/30 and the decoded one is 10/23/30. At (2, 2) it is 0/0/255 against 9/0/255, and at (4, 3) it is 255/255/255 against 255/246/255. Today the output says that differing is 3 and that the largest difference is 9. It does not say whether the pixels sit in one row, at an edge or all over the picture, nor which channel is off.

For a decoder, those are the facts that point to a cause. A padding or row-order mistake tends to spread over whole rows, a wrong mask shifts one channel, and a bad run in compressed data starts at a particular pixel and spoils what follows it. So I want the first differing pixel in reading order, the pixel with the largest difference, and the rectangle that encloses all the differing ones. The first pixel shows where things begin to go wrong, and the largest shows how bad it gets.

I considered printing every differing pixel with ADD_FAILURE inside the loop, but a wrong mask can spoil the whole picture, and thousands of failures would bury the useful one. Stopping at the first differing pixel would be short, but it would lose the count and the largest difference, which the present message has. Writing a difference picture to disk would need a place to put it and a way to turn it on. A summary of fixed length collected during the existing scan avoids all of that.

I therefore collect the mismatches in a small struct, Mismatches, whose Add takes one pixel beyond the tolerance. A second struct, Mismatch, holds the position, the difference and the two colours. The expected colour stays a QRgb and the decoded one stays a platform::TColor, because the loop already has them in those types. The stream operator takes them apart with the same qRed and platform::RedOf families that the loop uses. RedOf, GreenOf and BlueOf return std::uint8_t, which a stream would print as a character, so each is widened to int first.

The verdict must stay exactly as it is. The condition d > c.tolerance is unchanged and now guards the call to Add, so found.count takes the same value that differing has. The worst variable also covers pixels within the tolerance, whereas the new record covers only those beyond it. This makes no difference to the message, because the message appears only when at least one pixel exceeds the tolerance, and then the largest difference overall belongs to such a pixel.

Pixels that are fully transparent in the expected picture are skipped before any colour is compared, and that stays. It does mean that the picture's area is not the number of pixels really checked, so I count the compared ones right after the skip and print the mismatch count against that number. I do not turn the count into a check of its own: whether each reference picture has opaque pixels depends on the image files, and that would still have to be checked.

A few details in Add deserve care. The first mismatch has to initialise the rectangle, since starting from zeros would always stretch it to column 0 and row 0. The largest difference is replaced only by a strictly greater one, so among equals the earliest in reading order is reported and the message is deterministic. With the three pixels above and 12 compared, the summary reads "3 of 12 compared pixels, columns 2 to 5, rows 1 to 3". It is followed by "first difference 3 at (5, 1): want 10/20/30, got 10/23/30" and "largest difference 9 at (2, 2): want 0/0/255, got 9/0/255".

The expectation puts the tolerance in front of that summary, because a difference of 1 may be acceptable in one comparison and a failure in another. The words "largest difference" followed by the number remain in the text, so anyone used to looking for them still finds them.

Since the message appears only on failure, a mistake in it would go unnoticed while the comparisons pass. A plain TEST that feeds the three example pixels to Mismatches and compares the complete text pins it down. It covers the rectangle, whose left edge comes from the second pixel and right edge from the first, as well as the tie between two differences of 9 and the printing of channels as numbers. It touches no files, so it also runs where the suite is missing and PixelForPixel has no cases.

@@ -83,6 +83,49 @@
   return rows;
 }
 
+// One pixel whose colours are further apart than its comparison allows.
+struct Mismatch {
+  int x = 0, y = 0;
+  int difference = 0;  // in the channel furthest apart
+  QRgb want = 0;
+  platform::TColor got = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  return os << m.difference << " at (" << m.x << ", " << m.y << "): want " << qRed(m.want) << "/" << qGreen(m.want)
+            << "/" << qBlue(m.want) << ", got " << int{platform::RedOf(m.got)} << "/" << int{platform::GreenOf(m.got)}
+            << "/" << int{platform::BlueOf(m.got)};
+}
+
+// The mismatches of one comparison, summed up for its failure message: the
+// first and the largest (the earliest of equals), and the rectangle around all.
+struct Mismatches {
+  int compared = 0;  // pixels looked at, matching ones included
+  int count = 0;
+  Mismatch first, worst;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(const Mismatch& m) {
+    if (count == 0) {
+      first = worst = m;
+      left = right = m.x;
+      top = bottom = m.y;
+    }
+    if (m.difference > worst.difference) worst = m;
+    left = std::min(left, m.x);
+    right = std::max(right, m.x);
+    top = std::min(top, m.y);
+    bottom = std::max(bottom, m.y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+  return os << m.count << " of " << m.compared << " compared pixels, columns " << m.left << " to " << m.right
+            << ", rows " << m.top << " to " << m.bottom << "\nfirst difference " << m.first << "\nlargest difference "
+            << m.worst;
+}
+
 class MatchesPicture : public testing::TestWithParam<Comparison> {};
 
 TEST_P(MatchesPicture, PixelForPixel) {
@@ -96,20 +139,20 @@
   ASSERT_EQ(picture.Width(), expected.width());
   ASSERT_EQ(picture.Height(), expected.height());
 
-  int differing = 0, worst = 0;
+  Mismatches found;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb want = expected.pixel(x, y);
       if (qAlpha(want) == 0) continue;  // shown transparent: its colour is not defined
+      ++found.compared;
       const auto got = picture.PixelColor(x, y);
       const int d =
           std::max({std::abs(platform::RedOf(got) - qRed(want)), std::abs(platform::GreenOf(got) - qGreen(want)),
                     std::abs(platform::BlueOf(got) - qBlue(want))});
-      worst = std::max(worst, d);
-      if (d > c.tolerance) ++differing;
+      if (d > c.tolerance) found.Add({x, y, d, want, got});
     }
   }
-  EXPECT_EQ(differing, 0) << "largest difference " << worst;
+  EXPECT_EQ(found.count, 0) << "beyond the tolerance of " << c.tolerance << ": " << found;
 }
 
 // "pal8os2_suite": g/pal8os2.bmp against the suite's picture; "_decoders"
@@ -126,4 +169,17 @@
 INSTANTIATE_TEST_SUITE_P(Questionable, MatchesPicture, testing::ValuesIn(QuestionableFiles()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MatchesPicture);
 
+// The failure message itself; needs no suite.
+TEST(MismatchReport, NamesFirstLargestAndRectangle) {
+  Mismatches found;
+  found.compared = 12;
+  found.Add({5, 1, 3, qRgb(10, 20, 30), platform::RgbColor(10, 23, 30)});
+  found.Add({2, 2, 9, qRgb(0, 0, 255), platform::RgbColor(9, 0, 255)});
+  found.Add({4, 3, 9, qRgb(255, 255, 255), platform::RgbColor(255, 246, 255)});
+  EXPECT_EQ(testing::PrintToString(found),
+            "3 of 12 compared pixels, columns 2 to 5, rows 1 to 3\n"
+            "first difference 3 at (5, 1): want 10/20/30, got 10/23/30\n"
+            "largest difference 9 at (2, 2): want 0/0/255, got 9/0/255");
+}
+
 }  // namespace
